The objective loading tests all run against one fixed mission with two suspects, one hostage, four evidence items and one bomb. They do not show what happens to a count just below, at or just above what is present, when the mission has changed since the load, or when no mission is installed. I want these situations pinned down, along with accepted objectives for hostages and civilians and the group words that Arrest, Neutralize, Rescue and Save still lack a refusal check for. A missing officer objective should fail its check cleanly, not crash the test run. Existing checks must stay as strict as they are.

TestMission decides what every objective line is measured against, and today two of its answers are constants. CountEvidence returns 4 and CountBombs returns 1, both written into the function bodies. The people are a public map, so a test could already alter them, but evidence and bombs cannot vary at all. The comments describe the class as one particular mission, and the checks follow that description.

The consequence is that the limits are only touched from one side. A demand for 10 evidence items against 4, or for 3 bombs against 1, proves that a large number is lowered. It does not prove that a smaller number is left alone. A loader that always replaced the count by CountEvidence() would still give 4 for that line. A demand for 2 items with 3 present separates the two behaviours, because the right answer is 2 and the faulty one is 3.

I therefore turn the two constants into members, evidence and bombs, with the starting values 4 and 1. CountEvidence and CountBombs return those members. A test that changes nothing gets the same answers as before, so the existing expectations keep their meaning. Deriving a second mission class for each situation would also work, but the fixture owns one TestMission and installs its address, so changing that object is simpler than installing others.

For the limits I want suspects, evidence and bombs to move together, so TestMission gets FillWith(int total). It replaces the cast by that many suspects, sets evidence and bombs to the same number and clears the recorded messages. Clearing matters because one test loops over several missions, and a message from one round must not be counted in the next. The invented names start with "Gunman", which keeps them distinct from the group word "suspect".

With that in place a single table of cases covers both rules. Each case loads Arrest and Neutralize for "suspect", and SecureEvidence and DefuseBombs for "Officer", all with the same required count. When 3 are present and 2 are required, all four objectives keep 2. When 3 are required, all four keep 3. When 4 are required, the two suspect objectives disappear and the two officer objectives become 3. Present 1 with required 1 and 2 repeats the edge at the smallest mission.

The difference between dropping and lowering also shows in the messages. For present 3 and required 4 I expect the text "Arrest/Neutralize multiple suspects unattainable: present=3, required=4" twice, once for each suspect objective, and nothing for evidence or bombs. For the cases that fit I expect an empty list. The comparison takes the whole vector, so an extra message from the officer objectives would fail it as well.

The way counts are read needs care. The two officer checks currently write table.Get("Officer", ...)->count. MODataTable::Get is declared to return null when there is no such objective, so a regression that dropped one of them would dereference null and could take the whole test program down. I add CountOf to the fixture, which returns the entry's count, or kDropped when Get gives null. kDropped is -1, which none of the expected counts uses, so the comparison with 4 or 1 stays exactly as strict and merely fails in an orderly way.

In the same test I also want the size of the table. The checks there ask for particular entries and would not notice one that was stored under an unexpected key. Nine lines are loaded, three objectives are dropped and the second Kessler line replaces the first, so Count() should be 5. That also states directly that a repeated name and kind does not grow the table.

The accepted side for hostages and civilians deserves its own test. By default CountCharacters gives 0 civilians, so a Save objective for the group has nobody to refer to. I add "Clerk" as a civilian, then load "hostage Rescue 1", "civilian Save 1", "Pell Rescue 1", "Clerk Save 1" and "Dobbs Neutralize 1". All five should be kept with count 1, with named equal to 0 for the two group words and 1 for the three characters. A sixth line, "Kessler Save 1", asks to save a suspect, so it should be dropped with "Kessler: invalid character type for objective".

ValidateObjective is public and documented as answering for the running mission, so I want a check that it really asks again. After loading "suspect Neutralize 2" and "Dobbs Arrest 1" with both suspects present, both entries validate without a message. Once Dobbs is erased from the people, both must be refused. The group objective reports present=1, required=2, while the one for the missing Dobbs stays silent, in line with how an unknown name is treated during loading. The stored entries keep their counts of 2 and 1, because validation takes a const entry and does not edit the table.

The remaining situation is having no mission at all. The interface says that the mission is then empty, so "suspect Arrest 2" and "Kessler Arrest 1" cannot be met and must be gone, while "KilledNonThreat PreventEvents 1" names an event and is kept. I also check what SetMissionCast returns: the test's mission when null is installed, and null when the mission is put back. I use 2 suspects rather than 1 there because the message speaks of multiple suspects, and I do not want this test to depend on how a single one is handled.

The malformed group words need only more rows in the existing case table. At present Rescue is tried with "civilian", Arrest with "hostage" and Save with "suspect", which leaves the other wrong word for each of them and both wrong words for Neutralize. The expected texts are already there: the RESCUE and SAVE messages name the one word allowed, and the ARREST/NEUTRALIZE message covers both kinds. Five rows therefore complete the set for these three group words without inventing any wording.

I leave some results out on purpose. What becomes of an evidence objective when the mission holds no evidence is not settled by the interface: it may be lowered to 0 or dropped, and that would have to be checked in the loader first. The same goes for the exact text when too many hostages or civilians are demanded. A test should not turn my guess into a requirement, so these cases use only counts that the mission can meet.

Finally, a few comments have to follow the new behaviour. The opening comment should say that a test may change the mission or take it away, and the one on TestMission should describe a starting state that includes the bomb. The remarks on CountCharacters and on the two ceilings give figures that hold only for the starting values, so they need to say so. No production code is involved, and what is pinned here follows from the declared interface and from messages the tests already expect.

@@ -2,9 +2,10 @@
  * Checks how objective lines are loaded against the characters, evidence and bombs of a mission,
  * and how exclusion and valor rules and game event names are read. TestMission stands in for the
  * mission: the fixture installs it with SetMissionCast, the objective table questions it while
- * loading, and messages it is asked to show are collected for comparison. Malformed lines end in a
- * fatal message that CaptureFatal returns, whereas objectives that the mission can't meet are
- * dropped or lowered and the load goes on.
+ * loading, and messages it is asked to show are collected for comparison. A test may change who
+ * and what is in it, or take it away. Malformed lines end in a fatal message that CaptureFatal
+ * returns, whereas objectives that the mission can't meet are dropped or lowered and the load
+ * goes on.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Two suspects, one hostage, a civilian who stayed home and four evidence items.
+// Starts with two suspects, one hostage, a civilian who stayed home, four evidence items and one
+// bomb. The members are public so that a test can change the mission before or after a load.
 class TestMission : public MissionCast {
 public:
     // Walks through the map instead of using its find, because the map orders names by case and
@@ -31,7 +33,8 @@
             }
         return false;
     }
-    // Counts by kind, giving 2 suspects, 1 hostage and 0 civilians for the people below.
+    // Counts by kind, giving 2 suspects, 1 hostage and 0 civilians until a test changes the people
+    // below.
     int CountCharacters(MissionCharKind kind) const override
     {
         int count = 0;
@@ -39,14 +42,28 @@
             count += k == kind ? 1 : 0;
         return count;
     }
-    // These two totals are the ceilings for the objective counts: a demand for 10 evidence items
-    // is lowered to 4, and one for 3 bombs to 1.
-    int CountEvidence() const override { return 4; }
-    int CountBombs() const override { return 1; }
+    // These two totals are the ceilings for the objective counts: with the starting values, a
+    // demand for 10 evidence items is lowered to 4, and one for 3 bombs to 1.
+    int CountEvidence() const override { return evidence; }
+    int CountBombs() const override { return bombs; }
     void ShowMessage(const char* text) const override { messages.push_back(text); }
+
+    // Makes it a mission of that many suspects, evidence items and bombs, with nobody else in it
+    // and no message shown yet.
+    void FillWith(int total)
+    {
+        people.clear();
+        for (int i = 1; i <= total; ++i)
+            people["Gunman" + std::to_string(i)] = kMissionChar_Suspect;
+        evidence = total;
+        bombs = total;
+        messages.clear();
+    }
 
     std::map<std::string, MissionCharKind> people{
         {"Kessler", kMissionChar_Suspect}, {"Dobbs", kMissionChar_Suspect}, {"Pell", kMissionChar_Hostage}};
+    int evidence = 4;
+    int bombs = 1;
     // Mutable because ShowMessage is const in the interface but has to record its text here.
     mutable std::vector<std::string> messages;
 };
@@ -71,6 +88,17 @@
     {
         Write("objectives.dat", "Strings\n{\nnone x\n}\nObjectives_office\n{\n" + lines + "}\n");
         return CaptureFatal([&] { table.Load("objectives.dat", "objectives_OFFICE"); });
+    }
+
+    // What CountOf answers for an objective that the table doesn't hold.
+    static constexpr int kDropped = -1;
+
+    // The count of a loaded objective. A missing one gives kDropped, so that it fails the
+    // comparison instead of being dereferenced.
+    static int CountOf(const MODataTable& table, const char* name, ObjectiveKind kind)
+    {
+        const ObjectiveEntry* entry = table.Get(name, kind);
+        return entry ? entry->count : kDropped;
     }
 
     TestMission mMission;
@@ -94,6 +122,14 @@
         {"arrest names hostage", "hostage Arrest 1\n",
          "ARREST/NEUTRALIZE objective must use character name of 'suspect'"},
         {"save names suspect", "suspect Save 1\n", "SAVE objective must use character name of 'civilian'"},
+        {"rescue names suspect", "suspect Rescue 1\n", "RESCUE objective must use character name of 'hostage'"},
+        {"arrest names civilian", "civilian Arrest 1\n",
+         "ARREST/NEUTRALIZE objective must use character name of 'suspect'"},
+        {"neutralize names hostage", "hostage Neutralize 1\n",
+         "ARREST/NEUTRALIZE objective must use character name of 'suspect'"},
+        {"neutralize names civilian", "civilian Neutralize 1\n",
+         "ARREST/NEUTRALIZE objective must use character name of 'suspect'"},
+        {"save names hostage", "hostage Save 1\n", "SAVE objective must use character name of 'civilian'"},
     };
     for (const Case& c : cases) {
         MODataTable table;
@@ -127,6 +163,9 @@
     EXPECT_EQ(mMission.messages,
               (std::vector<std::string>{"Arrest/Neutralize multiple suspects unattainable: present=2, required=3",
                                         "Pell: invalid character type for objective"}));
+    // Nine lines leave five entries: three objectives are dropped, and the second Kessler line
+    // replaces the first.
+    EXPECT_EQ(table.Count(), 5);
     EXPECT_EQ(table.Get("suspect", kObjective_Arrest), nullptr);
     ObjectiveEntry* all = table.Get("SUSPECT", kObjective_Neutralize);
     ASSERT_NE(all, nullptr);
@@ -140,12 +179,116 @@
     EXPECT_EQ(kessler->count, 5);
     EXPECT_EQ(table.Get("Pell", kObjective_Save), nullptr);
     EXPECT_EQ(table.Get("Nobody", kObjective_Rescue), nullptr);
-    EXPECT_EQ(table.Get("Officer", kObjective_SecureEvidence)->count, 4);
-    EXPECT_EQ(table.Get("Officer", kObjective_DefuseBombs)->count, 1);
+    EXPECT_EQ(CountOf(table, "Officer", kObjective_SecureEvidence), 4);
+    EXPECT_EQ(CountOf(table, "Officer", kObjective_DefuseBombs), 1);
     EXPECT_EQ(table.Get("KilledNonThreat", kObjective_PreventEvents)->named, 0);
     // Entries are found by name and kind together, so Kessler's Arrest doesn't answer for
     // Neutralize.
     EXPECT_EQ(table.Get("Kessler", kObjective_Neutralize), nullptr);
+}
+
+TEST_F(ObjectiveTables, CountsAreMeasuredAgainstWhatIsPresent)
+{
+    struct Case {
+        const char* name;
+        int present;  // suspects, evidence items and bombs alike
+        int required; // by each of the four objectives
+        int suspects; // count expected for Arrest and Neutralize
+        int officer;  // count expected for SecureEvidence and DefuseBombs
+    };
+    // One more than present drops the objectives for suspects but only lowers the officer's.
+    const Case cases[] = {
+        {"fewer than present", 3, 2, 2, 2}, {"as many as present", 3, 3, 3, 3},
+        {"one too many", 3, 4, kDropped, 3}, {"one of one", 1, 1, 1, 1},
+        {"two of one", 1, 2, kDropped, 1},
+    };
+    for (const Case& c : cases) {
+        mMission.FillWith(c.present);
+        const std::string required = " " + std::to_string(c.required) + "\n";
+        MODataTable table;
+        EXPECT_EQ(Load(table, "suspect Arrest" + required + "suspect Neutralize" + required +
+                                  "Officer SecureEvidence" + required + "Officer DefuseBombs" + required),
+                  "")
+            << c.name;
+        EXPECT_EQ(CountOf(table, "suspect", kObjective_Arrest), c.suspects) << c.name;
+        EXPECT_EQ(CountOf(table, "suspect", kObjective_Neutralize), c.suspects) << c.name;
+        EXPECT_EQ(CountOf(table, "Officer", kObjective_SecureEvidence), c.officer) << c.name;
+        EXPECT_EQ(CountOf(table, "Officer", kObjective_DefuseBombs), c.officer) << c.name;
+        // Each dropped objective is announced once; lowering a count is silent.
+        std::vector<std::string> expected;
+        if (c.suspects == kDropped)
+            expected.assign(2, "Arrest/Neutralize multiple suspects unattainable: present=" +
+                                   std::to_string(c.present) + ", required=" + std::to_string(c.required));
+        EXPECT_EQ(mMission.messages, expected) << c.name;
+    }
+}
+
+TEST_F(ObjectiveTables, ObjectivesFitTheKindOfTheCharacter)
+{
+    mMission.people["Clerk"] = kMissionChar_Civilian;
+    MODataTable table;
+    ASSERT_EQ(Load(table, "hostage Rescue 1\n"
+                          "civilian Save 1\n"
+                          "Pell Rescue 1\n"
+                          "Clerk Save 1\n"
+                          "Dobbs Neutralize 1\n"
+                          "Kessler Save 1\n"),
+              "");
+    struct Kept {
+        const char* name;
+        ObjectiveKind kind;
+        int named;
+    };
+    const Kept kept[] = {
+        {"hostage", kObjective_Rescue, 0}, {"civilian", kObjective_Save, 0}, {"Pell", kObjective_Rescue, 1},
+        {"Clerk", kObjective_Save, 1},     {"Dobbs", kObjective_Neutralize, 1},
+    };
+    for (const Kept& k : kept) {
+        const ObjectiveEntry* entry = table.Get(k.name, k.kind);
+        ASSERT_NE(entry, nullptr) << k.name;
+        EXPECT_EQ(entry->count, 1) << k.name;
+        EXPECT_EQ(entry->named, k.named) << k.name;
+    }
+    // Kessler is a suspect and can't be saved as a civilian.
+    EXPECT_EQ(CountOf(table, "Kessler", kObjective_Save), kDropped);
+    EXPECT_EQ(mMission.messages, (std::vector<std::string>{"Kessler: invalid character type for objective"}));
+}
+
+TEST_F(ObjectiveTables, ValidationAsksTheMissionAsItIsNow)
+{
+    MODataTable table;
+    ASSERT_EQ(Load(table, "suspect Neutralize 2\nDobbs Arrest 1\n"), "");
+    const ObjectiveEntry* all = table.Get("suspect", kObjective_Neutralize);
+    const ObjectiveEntry* dobbs = table.Get("Dobbs", kObjective_Arrest);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(dobbs, nullptr);
+    EXPECT_TRUE(table.ValidateObjective(*all));
+    EXPECT_TRUE(table.ValidateObjective(*dobbs));
+    EXPECT_TRUE(mMission.messages.empty());
+
+    // Without Dobbs one suspect is left. Only the group objective is announced, as a character who
+    // isn't in the cast is refused silently.
+    mMission.people.erase("Dobbs");
+    EXPECT_FALSE(table.ValidateObjective(*all));
+    EXPECT_FALSE(table.ValidateObjective(*dobbs));
+    EXPECT_EQ(mMission.messages, (std::vector<std::string>{
+                                     "Arrest/Neutralize multiple suspects unattainable: present=1, required=2"}));
+    // Validation only answers; the loaded objectives stay as they were.
+    EXPECT_EQ(CountOf(table, "suspect", kObjective_Neutralize), 2);
+    EXPECT_EQ(CountOf(table, "Dobbs", kObjective_Arrest), 1);
+}
+
+TEST_F(ObjectiveTables, WithoutAMissionNobodyIsPresent)
+{
+    EXPECT_EQ(SetMissionCast(nullptr), &mMission);
+    MODataTable table;
+    EXPECT_EQ(Load(table, "suspect Arrest 2\nKessler Arrest 1\nKilledNonThreat PreventEvents 1\n"), "");
+    EXPECT_EQ(SetMissionCast(&mMission), nullptr);
+    EXPECT_EQ(CountOf(table, "suspect", kObjective_Arrest), kDropped);
+    EXPECT_EQ(CountOf(table, "Kessler", kObjective_Arrest), kDropped);
+    // An event needs no character, so its objective is kept.
+    EXPECT_EQ(CountOf(table, "KilledNonThreat", kObjective_PreventEvents), 1);
+    EXPECT_TRUE(mMission.messages.empty());
 }
 
 TEST_F(ObjectiveTables, MissingFileOrSectionLeavesTheTableEmpty)
